An office whose book is an SQLite file has no way to back it up from the console. The "Datoteka" menu offers a password change, settings and logout, so the user has to find the file and copy it by hand, possibly while the program is writing to it. Add a "Rezervna kopija…" entry that saves a complete copy of the open book wherever the user chooses, and says whether it worked. A failed attempt must not spoil an earlier copy, and the book itself must never be chosen as the target. Books on a MariaDB server do not get the entry.

For an SQLite book, everything the office has recorded lives in the one file that `params.Database` names. The window adds "Podešavanja…" and "Odjava" to its file menu, but nothing there helps the user keep a second copy. Copying the file in a file manager while the console has it open is risky, because the copy can catch a transaction halfway or miss what is still in a journal. The program holds the open connection, so it is the right place to make a sound copy.

The simplest approach would be `QFile::copy`, but it has the same weakness as copying by hand. I prefer SQLite's own `VACUUM INTO`, run through the connection's `ExecSQL`. It writes a consistent snapshot to a new file and leaves the book open and unchanged. It also runs on the connection already in use, so any collation or function registered there is available while the indexes are rebuilt. It needs SQLite 3.27 or later, which a current Qt driver probably has; an older library refuses the statement, and the user sees that as an ordinary database error.

`VACUUM INTO` refuses a target that already has content, whereas the save dialog lets the user confirm replacing a file. Deleting the old file first would leave the office with no copy at all if the new one then failed, for example on a full disk. So I write to the chosen name plus `.part` and move that over the target with `std::rename`, which replaces an existing file in one step on POSIX systems. If either step fails, the partial file is deleted and the earlier copy is still there. A `.part` file left by an interrupted run is deleted before the statement starts.

The dangerous choice is the book's own file, since the rename would then put another file in the place of the one the connection has open. I compare canonical paths, so a relative path or a symbolic link to the book is caught too, and the user is told to choose another file. The copy also takes over the book's file permissions, because it holds the same data and should be open to the same people.

The present `fail` shows no message box when `g_scripted` is set, and a console started with `--user` counts as scripted even though a person may be working in its window. Someone who has just clicked a menu entry needs an answer, so this action calls `MessageDlg` directly for both success and failure. Failures also go through `LogError`, as other errors here do. An empty file name means the dialog was cancelled, and then nothing happens.

The entry makes sense only for SQLite. `prepareDatabase` already compares `params.Driver` with `QSQLITE`, and the window needs the same answer, so I move that comparison into a small `isSqlite` helper that both use. With the driver `QSQLITE` and the file `arhiva.db`, the menu today goes from "Podešavanja…" straight to "Odjava"; afterwards "Rezervna kopija…" sits between them, and on 14 March 2025 the dialog suggests `2025-03-14-arhiva.db`. With the driver `QMYSQL` the menu is the same before and after, since a server's database is backed up on the server. Putting the date first makes a folder of copies sort by age, and keeping the book's own name after it preserves the extension.

The copy runs on the interface thread, so the window does not respond until it finishes. For an office's register I expect that to be short, and running it on another thread would mean keeping every other statement off the connection meanwhile. SQLite also refuses `VACUUM` inside a transaction or while another statement is active; that arrives as a `KException` and is reported like any other failure.

With scripted dialogs, a test should save a copy, open it and compare its rows with the book's. It should then save over an existing copy and check that the new content is there and no `.part` file remains. Choosing the book itself must leave the book unchanged and give the warning, and a target in a folder that cannot be written must give the error and leave no new file. A cancelled dialog must write nothing, and with `QMYSQL` there must be no `backupAction`.

@@ -39,6 +39,7 @@
 #include "ZConnection.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,12 @@
         MessageDlg(text, TMsgDlgType::Error, mbOK);
 }
 
+// Whether the book is a file of this computer, not a database on a server.
+bool isSqlite(const TConnectionParams &params)
+{
+    return params.Driver == QLatin1String("QSQLITE");
+}
+
 // A new book's sample rows: the console's own, then each module's.
 void fillSampleData(TZConnection &connection, TConsole &console)
 {
@@ -75,7 +82,7 @@
 bool prepareDatabase(TZConnection &connection, TConsole &console)
 {
     const TConnectionParams &params = connection.Params();
-    const bool sqlite = params.Driver == QLatin1String("QSQLITE");
+    const bool sqlite = isSqlite(params);
     const bool newFile = sqlite && !QFile::exists(params.Database);
     try {
         connection.Connect();
@@ -213,6 +220,39 @@
                        [desk] { ShowOrgUnitsWindow(*desk->GetConnection(), desk); });
 }
 
+// "Rezervna kopija": a copy of the open SQLite book in a file the user
+// chooses. It is written beside that file and takes its place only when
+// whole, so a failure leaves an earlier copy as it was.
+void backUpBook(TZConnection &connection)
+{
+    const QFileInfo book(connection.Params().Database);
+    const QString suggested =
+        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('-') + book.fileName();
+    const QString file =
+        Dialogs().SaveFileDialog(UiText(u"Rezervna kopija"), UiText(u"Sve datoteke (*)"), suggested);
+    if (file.isEmpty())
+        return;
+    if (QFileInfo(file).canonicalFilePath() == book.canonicalFilePath()) {
+        MessageDlg(UiText(u"To je sama baza podataka. Izaberite drugu datoteku."), TMsgDlgType::Warning, mbOK);
+        return;
+    }
+    const QString part = file + QStringLiteral(".part");
+    QFile::remove(part); // left by an interrupted run; SQLite writes only a new file
+    try {
+        connection.ExecSQL(QStringLiteral("VACUUM INTO ?"), {part});
+        QFile::setPermissions(part, book.permissions());
+        // Unlike QFile::rename, replaces an earlier copy in one step.
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0)
+            throw KException(UiText(u"Datoteka ne može da se upiše: %1").arg(file));
+    } catch (const KException &e) {
+        QFile::remove(part);
+        LogError(e.message());
+        MessageDlg(UiText(u"Rezervna kopija nije sačuvana: %1").arg(e.message()), TMsgDlgType::Error, mbOK);
+        return;
+    }
+    MessageDlg(UiText(u"Rezervna kopija je sačuvana: %1").arg(file), TMsgDlgType::Information, mbOK);
+}
+
 // The window in the layout its user left it in; a size given on the command line wins.
 // logout runs on "Odjava".
 std::unique_ptr<TConsoleWindow> showWindow(TSecurityService &security, const TConnectionParams &params,
@@ -227,6 +267,10 @@
                           [&security, w] { ChangeOwnPassword(security, w); });
     window->AddFileAction(QStringLiteral("Podešavanja…"), QStringLiteral("settingsAction"),
                           [&security, w] { EditOwnSettings(security, w); });
+    // A book on a server is backed up there.
+    if (isSqlite(params))
+        window->AddFileAction(QStringLiteral("Rezervna kopija…"), QStringLiteral("backupAction"),
+                              [&security] { backUpBook(*security.GetConnection()); });
     window->AddFileAction(QStringLiteral("Odjava"), QStringLiteral("logoutAction"), logout);
     console.AddService(IRef<IInterface>(window->StatusService()));
     window->resize(ConsoleLayout::FirstSize(size));
